The control file can only arm a fault for the next job, and paper=load or cover=close always resumes the held jobs on every port. A tester cannot stop a job that is already printing, nor recover one port while another stays held. Let paper, cover, fail and crash accept the value now, which strikes jobs in progress where they stand, and let now, load and close take an optional port, as in paper=now:2. Existing commands keep their meaning. When a job is refused, the log must name that job's own number, even if another port has taken a later one.

ApplyControl knows two sorts of fault command today. paper=out, cover=open, fail=next and crash=next each set a boolean that a later job consumes, while paper=load and cover=close clear the boolean and call releaseHeld. Nothing in those branches touches a job that is already being printed, so the tester has to arm the fault before the job arrives.

The point where an armed fault strikes is fixed as well. TakeJob sets faultLine to half the number of print lines, so a 6-line job always stops after 3 lines. A caller that wants to see what happens when the cover opens on the last line, or a second time after a resume, has no way to ask for it.

The second limit is in releaseHeld. It walks all of ports_ and resumes each one whose job is held for the given fault. With two ports both out of paper, one paper=load resumes both, so the situation where one printer recovers and the other stays down cannot be produced through the control file.

The state I need for a strike at the current line already exists. A Job carries fault, faultLine and nextLine, and Print stops when fault is set and nextLine equals faultLine. If a command sets the fault and makes faultLine equal to nextLine, the next pass through that check stops the job with the existing code, and no second stopping path is needed.

I considered making the next-job flags per port too, so that paper=out:2 would work. Those flags are single booleans in the class and any port may take the next job, so aiming them would need new members. I keep them shared and log an aimed out, open or next as ignored. Silently arming the shared flag would be worse, because the fault could then hit a different port from the one the tester named.

For the syntax I put the port after the action, as in now:2, and split it off only for the four fault keys. Other keys must not be split, because their values may contain a colon of their own; a journal path with a drive letter is the obvious case. SetOption still receives the untouched value. The port is compared as text with std::to_string(port.number), so a missing or malformed number simply matches no port and is logged as ignored.

A strike should call Print directly rather than leave the work to the port step of the same poll. One control file may hold paper=now followed by paper=load, and the lines are applied in order. If the stop were deferred, the load would find no held job and the job would then stop with nobody left to release it.

Which jobs count as in progress depends on the fault. Paper and cover apply only to a job in the Printing phase, since a held job already reports its own fault and must not swap it for another. A crash or a failure makes sense for a held job too: a driver can die while it waits for paper, and an operator can give up on a document. When no suitable job exists, the command is logged as ignored and is not remembered for later, which keeps now distinct from next.

A printing job may still have a halfway fault ahead of it. It has room for only one fault, so the immediate one replaces it. I log the line before which the replaced fault was due, so that a test author who combines both can see why the second stop never comes.

Loading paper on one port needs a decision about the shared state. receiptsOnRoll_ is one count for all ports, and if it stayed at its limit the next job could run out again straight after the load, so an aimed load resets it just as an unaimed one does. paperOutNext_ and coverOpenNext_ are requests about a future job on any port, so an aimed load or close leaves them armed. Without a port, both commands clear their flags exactly as now.

Failing a job in progress exposes a mistake in Refuse. It takes the ordinal from jobsTaken_, which is right only while the refused job is the latest one taken. Suppose port 1 is printing job 1 and port 2 has since taken job 2. A refusal on port 1 is then logged as job 2. Refuse should use port.job->ordinal when the port has a job and fall back to jobsTaken_ otherwise, because TakeJob refuses before it moves the job into the port.

In that same setup fail=now:1 is no recognised command today: it falls past the fault branches to the option lookup, where it is probably logged as ignored, and job 1 prints on. Afterwards, SR_ERR on port 1 reads E050: ERRORE DI STAMPA SIMULATO SUL LAVORO 1, the log names job 1, port 1 becomes idle and port 2 is untouched. The text comes from the same small helper that TakeJob uses, so both failures read alike.

For a second example, take a 6-line job with nextLine at 5 and no fault set. crash=now sets faultLine to 5, Print finds the two equal, logs simulated crash after 5 lines and exits with code 3. An armed crash on that job could only have reported 3 lines. For paper or cover the same position goes to Hold, which probably reports the line where the job stands.

Tests need a line delay, because with lineMs at 0 a job without a fault prints to its end inside one call and there is nothing to strike between polls. They should pin down a strike at a line other than the middle, a second strike after a resume, and two held ports of which only the named one resumes. They should also cover now with no job in progress, an unknown port, an aimed next-job command, and the job number logged for a refusal on the older of two jobs. The existing unaimed commands deserve a check that their effect is unchanged.

@@ -3,10 +3,12 @@
  * control file that can inject faults or change options, then creates SR_MATR once the timed dump
  * is due, then moves every port through Idle, Waiting, Printing and Held. When SR_START appears on
  * a ready port, the job in SR_DATI is checked with CheckJob and either refused with SR_ERR or
- * printed line by line. Printing may stop halfway for an injected fault, and a finished job is
- * appended to the journal, numbered from a counter file, and reported through SR_OUT followed by
- * FINESCO. The one-shot fault flags, readiness, the job ordinal and the receipts-on-roll count are
- * shared by all ports.
+ * printed line by line. Printing may stop for an injected fault: halfway when the fault was armed
+ * before the job was taken, or at the current line when a control command strikes the job in
+ * progress. A finished job is appended to the journal, numbered from a counter file, and reported
+ * through SR_OUT followed by FINESCO. The one-shot fault flags, readiness, the job ordinal and the
+ * receipts-on-roll count are shared by all ports. A fault command aimed at one port stops or
+ * resumes that port's job only, though paper loaded there still restarts the shared count.
  */
 #include "simulator.h"
 
@@ -59,6 +61,27 @@
   return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+// A control value with the port it is aimed at, kept as written; no port means all of them.
+struct AimedValue {
+  std::string action;
+  std::optional<std::string> port;
+};
+
+// Splits "now:2" into the action "now" and the port "2". Only the fault keys take a port: any other
+// value may hold a ':' of its own, such as a journal path with a drive letter, and stays whole.
+AimedValue SplitAim(const std::string& key, const std::string& value) {
+  const bool faultKey = key == "paper" || key == "cover" || key == "fail" || key == "crash";
+  const auto colon = faultKey ? value.rfind(':') : std::string::npos;
+  if (colon == std::string::npos) return {value, std::nullopt};
+  return {Trim(value.substr(0, colon)), Trim(value.substr(colon + 1))};
+}
+
+// SR_ERR text of a simulated failure, the same for a job refused when it is taken and for one that
+// fails while it is in progress.
+std::string SimulatedFailure(int ordinal) {
+  return "E050: ERRORE DI STAMPA SIMULATO SUL LAVORO " + std::to_string(ordinal) + "\r\n";
+}
+
 // Text padded so that the amount lines up at the right edge of a 40-column roll.
 std::string JournalRow(const std::string& text, const std::optional<Cents>& amount) {
   // Rows without an amount, such as headings and free text, are written unpadded.
@@ -193,26 +216,74 @@
 }
 
 void Simulator::ApplyControl(const std::string& key, const std::string& value) {
-  const std::string v = Lower(value);
+  const AimedValue aim = SplitAim(key, Lower(value));
+  const std::string& v = aim.action;
   const std::string what = "control: " + key + "=" + value;
-  // Resumes only the held ports whose job stopped for this particular fault, leaving ports held
-  // for the other one untouched.
+  // The ports a fault command acts on: the one it names, or all of them.
+  std::vector<Port*> targets;
+  for (Port& port : ports_)
+    if (!aim.port || *aim.port == std::to_string(port.number)) targets.push_back(&port);
+  if (aim.port && targets.empty()) {
+    Log(what + ": ignored, no port " + *aim.port);
+    return;
+  }
+  // These actions arm a flag that all ports share, and the next job may come on any of them.
+  if (aim.port && (v == "out" || v == "open" || v == "next")) {
+    Log(what + ": ignored, a fault for the next job cannot be aimed at a port");
+    return;
+  }
+  // Resumes only the targets whose job is held for this particular fault, leaving ports held for
+  // the other one untouched.
   auto releaseHeld = [&](Fault fault) {
     bool any = false;
-    for (Port& port : ports_)
-      if (port.phase == Phase::Held && port.job && port.job->fault == fault) {
-        Release(port);
+    for (Port* port : targets)
+      if (port->phase == Phase::Held && port->job && port->job->fault == fault) {
+        Release(*port);
         any = true;
       }
-    return any;
+    // Worth a line only when the command named a port and so expected a held job there.
+    if (!any && aim.port) Log(what + ": no job was held for this on port " + *aim.port);
+  };
+  // The targets whose job can be struck now; finding none is logged, and the command is not kept
+  // for a later job.
+  auto jobsInProgress = [&](bool heldToo) {
+    std::vector<Port*> found;
+    for (Port* port : targets)
+      if (port->job && (port->phase == Phase::Printing || (heldToo && port->phase == Phase::Held)))
+        found.push_back(port);
+    if (found.empty()) Log(what + ": ignored, no job in progress to strike");
+    return found;
+  };
+  // Stops jobs at the line they have reached. A held job already reports its own fault, so only a
+  // crash can still hit it.
+  auto strikeNow = [&](Fault fault, const std::string& effect) {
+    const std::vector<Port*> struck = jobsInProgress(fault == Fault::Crash);
+    if (struck.empty()) return;
+    Log(what + ": " + effect);
+    for (Port* port : struck) {
+      Job& job = *port->job;
+      // A job has room for one fault, so one still ahead at the halfway line gives way.
+      if (port->phase == Phase::Printing && job.fault != Fault::None)
+        Log("port " + std::to_string(port->number) + ": job " + std::to_string(job.ordinal) +
+            ": replaces the fault due before line " + std::to_string(job.faultLine + 1));
+      job.fault = fault;
+      job.faultLine = job.nextLine;
+      // Printing at once, not in the port step, lets a later line of the same control file release
+      // the job again.
+      Print(*port);
+    }
   };
   if (key == "paper" && v == "out") {
     paperOutNext_ = true;
     Log(what + ": the next job runs out of paper");
+  } else if (key == "paper" && v == "now") {
+    strikeNow(Fault::PaperOut, "paper runs out under the job being printed");
   } else if (key == "paper" && v == "load") {
     Log(what + ": paper loaded");
-    paperOutNext_ = false;
-    // Loading paper restarts the paperOutAfter count from zero.
+    // A fault armed for the next job concerns any port, so loading a single one leaves it armed.
+    if (!aim.port) paperOutNext_ = false;
+    // Loading paper restarts the paperOutAfter count from zero, even when only one port is loaded:
+    // the count is shared, and left at its limit it would stop the next job again.
     receiptsOnRoll_ = 0;
     releaseHeld(Fault::PaperOut);
   } else if (key == "cover" && v == "open") {
@@ -220,14 +291,24 @@
     Log(what + ": the cover opens during the next job");
   } else if (key == "cover" && v == "close") {
     Log(what + ": cover closed");
-    coverOpenNext_ = false;
+    // As with paper, closing a single cover leaves a fault armed for the next job alone.
+    if (!aim.port) coverOpenNext_ = false;
     releaseHeld(Fault::CoverOpen);
+  } else if (key == "cover" && v == "now") {
+    strikeNow(Fault::CoverOpen, "the cover opens on the job being printed");
   } else if (key == "fail" && v == "next") {
     failNext_ = true;
     Log(what + ": the next job will be refused");
+  } else if (key == "fail" && v == "now") {
+    // A held job can fail too; its paper or cover report in SR_ERR is then overwritten.
+    const std::vector<Port*> failing = jobsInProgress(true);
+    if (!failing.empty()) Log(what + ": the job in progress fails");
+    for (Port* port : failing) Refuse(*port, SimulatedFailure(port->job->ordinal));
   } else if (key == "crash" && v == "next") {
     crashNext_ = true;
     Log(what + ": crash during the next job");
+  } else if (key == "crash" && v == "now") {
+    strikeNow(Fault::Crash, "crash during the job in progress");
   } else if (key == "dump" && v == "now") {
     Log(what);
     CreateMatr();
@@ -341,7 +422,7 @@
   // jobs.
   if (failNext_ || Contains(options_.failJobs, job.ordinal)) {
     failNext_ = false;
-    Refuse(port, "E050: ERRORE DI STAMPA SIMULATO SUL LAVORO " + std::to_string(job.ordinal) + "\r\n");
+    Refuse(port, SimulatedFailure(job.ordinal));
     return;
   }
   Log(j + std::to_string(job.check.printLines.size()) + " lines, " + KindName(job.check.kind) +
@@ -364,8 +445,9 @@
       job.fault = Fault::CoverOpen;
     }
   }
-  // The fault strikes halfway: 5 lines give 2, so two lines print before the stop; 0 or 1 lines
-  // give 0, stopping before any line.
+  // A fault armed before the job strikes halfway: 5 lines give 2, so two lines print before the
+  // stop; 0 or 1 lines give 0, stopping before any line. A control command with the value now
+  // moves faultLine to the line reached by then.
   job.faultLine = job.check.printLines.size() / 2;
   job.nextLineAt = Clock::now() + std::chrono::milliseconds(options_.lineMs);
   port.job = std::move(job);
@@ -374,7 +456,9 @@
 }
 
 void Simulator::Refuse(Port& port, const std::string& report) {
-  const int ordinal = jobsTaken_;
+  // A job refused while it is taken is not in the port yet and is the latest one. A job refused
+  // later has its own ordinal, which another port's job may have passed meanwhile.
+  const int ordinal = port.job ? port.job->ordinal : jobsTaken_;
   if (WriteExchange(port, "SR_ERR", report))
     Log("port " + std::to_string(port.number) + ": job " + std::to_string(ordinal) +
         ": refused, SR_ERR: " + SplitLines(report).front());
@@ -387,6 +471,8 @@
   const auto& lines = job.check.printLines;
   const std::string j = "port " + std::to_string(port.number) + ": job " + std::to_string(job.ordinal) + ": ";
   while (true) {
+    // Checked before the line delay, so a job struck by a control command stops without waiting for
+    // its next line to fall due.
     if (job.fault != Fault::None && job.nextLine == job.faultLine) {
       if (job.fault == Fault::Crash) {
         Log(j + "simulated crash after " + std::to_string(job.nextLine) + " lines");
@@ -440,7 +526,8 @@
     RemoveFile(PortFile(port, "SR_ERR"));
     Log(p + "resumed, SR_ERR removed");
   }
-  // Clearing the fault lets Print pass faultLine, and pacing restarts from now.
+  // Clearing the fault lets Print pass faultLine, and pacing restarts from now. The job can be
+  // struck again by a later control command.
   job.fault = Fault::None;
   job.nextLineAt = Clock::now() + std::chrono::milliseconds(options_.lineMs);
   port.phase = Phase::Printing;
